Several condition dialog tests can pass without testing what they claim. A null result from a cancelled call is accepted even if the dialog never ran its step, and that step can then fire in a later call. The ClicG button passes even if the click on it does nothing. One mask row cannot tell a fresh default from a leftover choice, the result of the call made without Clavier is ignored, and an OK button missing from the focus chain goes unnoticed. These cases should fail when the dialog is wrong. Its behaviour stays as it is.

The weakness is the same in five spots: a check is satisfied both by the right behaviour and by the very failure it is meant to catch. The dialog itself needs no change, so the work is to make each of these situations tell the two outcomes apart. I also want to keep every expectation that exists now, because none of them is wrong; they just prove less than their comments say.

The cancelled calls are the clearest example. The test queues a step with WhenShown, calls form.ChooseCondition and expects nullptr. Null is the right answer when the step presses cancelButton_, closes the form or sends Escape. But null is also what I would get if ChooseCondition returned before its event loop started, and in that case neither the click nor the expectation on "x=3" inside the step has run. The test would accept that call.

What happens next is worse. WhenShown is a zero-delay QTimer::singleShot with no context object, so a step that has not run stays queued after the call returns. The next modal loop picks it up. Suppose the first cancelled call, with mask 4, returns null early: its click on cancelButton_ then lands in the following call, which expects null as well and may therefore pass for the wrong reason. Any failure would appear at a later call, possibly the final Choose(8), far from the cause. If the test ends first, the leftover step holds a this pointer to a fixture that no longer exists.

So I want one fixture helper, ShowAndRun, that ties a step to its call. It queues the step, enters ChooseCondition and, once that returns, expects that the step ran. Inside the step it also expects the form to be visible, since the whole point is to act on a showing dialog. Choose becomes a thin layer over it that runs the optional step and then clicks okButton_, and the test for an empty std::function stays there because that is the only place where the step may be empty.

For the leftover step I considered a QTimer with a local QObject as its context, which would cancel the pending call when that object is destroyed. It works, but it bypasses WhenShown, which the dialog tests share. A shared flag does the job with WhenShown kept: ShowAndRun owns a shared_ptr<bool>, and the queued lambda holds only a weak_ptr to it. If the call has already returned, lock() gives null and the lambda returns before it touches form or step. The captured this may be stale by then, but it is never dereferenced.

The OnEachShow helper is the other candidate, since it counts showings. I leave it to the test that needs several shows. It reacts to the Show event, so it would not fire for a form that is already visible when ChooseCondition is entered, whereas a queued step runs in the modal loop either way. ShowAndRun therefore suits the single-step calls better.

The button test has a quieter hole. Every call uses mask 15, which contains the mouse bit, and the default follows that bit, so ClicG is already chosen when the dialog appears. For the pair of clicGChoice_ and ConditionKind::ClicG, take a click at QPoint(5, 8) that misses the button. Under the present lines exactly one radio button is checked and the returned kind is ClicG, so everything passes.

With the new lines the step first checks another button: everyChoice_, or alwaysChoice_ when everyChoice_ itself is under test. It expects the button under test to be unchecked, clicks it and expects it to be checked. The same missed click now leaves everyChoice_ checked, so the check right after the click fails, and so does the comparison of the returned kind, which is Every instead of ClicG. I apply this to all the pairs rather than treating ClicG as a special case, because then the test does not depend on which button is the default.

The mask table has a similar coincidence. Its comment says that each call must replace the choice left by the row before, but the row for mask 4 and the row for mask 7 stand next to each other and both expect ClicG. If a call with mask 7 simply kept the old choice, it would still return ClicG and pass. Swapping the last two rows makes the expected kinds alternate: Always for mask 8, ClicG for 4, Always for 2 and ClicG for 7. A call with mask 7 that keeps the old choice then returns Always, and the row fails. The four cases themselves keep their values.

The last call in the key and number test throws its result away. It relies on the dialog starting again from ClicG, but only its comment says so. I add a check that clavierChoice_ is not checked before the number is set to 66, and I keep the returned condition to expect ClicG and 66. The parameter is safe to expect: the mask table already gets 64 for ClicG, with a comment saying that this is the number field's text, so the parameter follows the number field for a mouse trigger too. The 66 also differs from the 233 left by the previous call, so a stale value would show.

In the focus chain test, the at lambda returns the chain's length for a widget it does not find. That is harmless on the left of a comparison, where the length can never be less than another position. okButton_, however, stands only on the right. With a chain of, say, 30 widgets and okButton_ missing, its position is 30, and any position of cancelButton_ from 0 to 29 passes. One more comparison closes this: the position of okButton_ must be less than the length, and 30 < 30 is false. variableConditionField_ and cancelButton_ need nothing extra, because each already stands on the left once.

Two comments have to follow the code. The file's opening comment says that tests which must not press OK queue their own steps and call ChooseCondition directly, and the comment above the cancel test says that those calls use WhenShown. Both should now point to ShowAndRun, while the test with several shows still calls ChooseCondition itself.

There is one limit that I accept. A step that does not leave the dialog still blocks the call, as it does today, because ChooseCondition is modal. I state this in the helper's comment instead of adding a timeout, since a time limit could fail on a slow machine without saying anything about the dialog.

These are tests, so the thing to confirm is that they still pass against the dialog as it stands. The expectations rest on behaviour that the tests already depend on: a zero-delay step runs in the modal loop, the radio buttons form one exclusive group, and the default is chosen afresh at each call. To see that the new checks bite, I can temporarily drop the click in the button test, or make a step's call return early, and make sure that the failure is reported at that call.

@@ -1,8 +1,9 @@
 /*
- * Drives a condition dialog through its widgets and checks the Condition it hands back. Choose
- * queues a step and a press on OK, then enters the modal ChooseCondition, so both run inside the
- * dialog's own event loop and the results are checked after it returns. Tests that must not press
- * OK, or that need several shows, queue their own steps and call ChooseCondition directly. One
+ * Drives a condition dialog through its widgets and checks the Condition it hands back. ShowAndRun
+ * queues a step, then enters the modal ChooseCondition, so the step runs inside the dialog's own
+ * event loop and the results are checked after it returns. Choose does the same and presses OK
+ * after the step. Tests that must not press OK use ShowAndRun and leave the dialog in their step;
+ * a test that needs several shows sets up its own steps and calls ChooseCondition directly. One
  * form serves all calls within a test, so field texts carry over from one call to the next.
  */
 #include "dialogs/condition_dialog.h"
@@ -40,15 +41,33 @@
             form.moveChoice_,      form.moveInChoice_,    form.moveOutChoice_};
   }
 
+  // Calls ChooseCondition and checks that `step` ran while the dialog showed. The step must leave
+  // the dialog, or the call does not return.
+  std::unique_ptr<Condition> ShowAndRun(int mask, std::function<void()> step) {
+    // The queued step holds this flag weakly. Should the call return before its event loop starts,
+    // the step finds the flag gone and does nothing, instead of acting on a later call or on a
+    // fixture already destroyed.
+    const auto ran = std::make_shared<bool>(false);
+    // Must be queued before ChooseCondition, which blocks until the dialog closes.
+    WhenShown([this, step, call = std::weak_ptr<bool>(ran)] {
+      const auto current = call.lock();
+      if (current == nullptr) return;
+      *current = true;
+      EXPECT_TRUE(form.isVisible());
+      step();
+    });
+    auto condition = form.ChooseCondition(mask);
+    EXPECT_TRUE(*ran) << "ChooseCondition(" << mask << ") returned before its step ran";
+    return condition;
+  }
+
   // Calls ChooseCondition; `step` runs while the dialog shows, then OK is pressed.
   std::unique_ptr<Condition> Choose(int mask, std::function<void()> step = {}) {
-    // Must be queued before ChooseCondition, which blocks until the dialog closes. The test for an
-    // empty step matters because calling an empty std::function throws.
-    WhenShown([this, step] {
+    return ShowAndRun(mask, [this, step] {
+      // The test matters because calling an empty std::function throws.
       if (step) step();
       form.okButton_->click();
     });
-    return form.ChooseCondition(mask);
   }
 
   // Declared before the form, which receives it in its constructor: members are built in this
@@ -68,11 +87,12 @@
   };
   // The default follows the mouse bit: masks 4 and 7 give ClicG, masks 8 and 2 give Always. With
   // mask 2 the Always button is itself hidden, yet it is still the kind returned. The rows share
-  // one form, so each call must also replace the choice left by the row before.
+  // one form, so each call must also replace the choice left by the row before. The two defaults
+  // alternate, so that a call which keeps the old choice fails its row.
   for (const Case& c : {Case{8, false, false, false, true, ConditionKind::Always},
                         Case{4, false, false, true, false, ConditionKind::ClicG},
-                        Case{7, true, true, true, false, ConditionKind::ClicG},
-                        Case{2, false, true, false, false, ConditionKind::Always}}) {
+                        Case{2, false, true, false, false, ConditionKind::Always},
+                        Case{7, true, true, true, false, ConditionKind::ClicG}}) {
     SCOPED_TRACE(c.mask);
     // Visibility has to be read inside the step: isVisible is false for a child once its dialog is
     // hidden.
@@ -115,9 +135,15 @@
     // The init capture makes a real variable of the structured binding, which C++17 does not let a
     // lambda capture by name.
     auto condition = Choose(15, [button = button, this] {
+      // Another button is checked first, so that the click has to do the choosing: ClicG is the
+      // default here and would be returned even if the click missed it.
+      QRadioButton* other = button == form.everyChoice_ ? form.alwaysChoice_ : form.everyChoice_;
+      other->setChecked(true);
+      EXPECT_FALSE(button->isChecked()) << button->text().toStdString();
       // The point lies near the left edge because a radio button reacts only over its indicator
       // and label; the centre of a wide one can miss both.
       QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 8));
+      EXPECT_TRUE(button->isChecked()) << button->text().toStdString();
       // The seventeen buttons are one group: one is checked at a time.
       int checked = 0;
       for (QObject* child : form.children()) {
@@ -206,32 +232,37 @@
   EXPECT_EQ(typedNumber->parameter, 233);
 
   // Without "Clavier" chosen the number does not touch the key field.
-  Choose(7, [this] {
+  auto numberAlone = Choose(7, [this] {
     // 66 would turn the key field into "B" if Clavier were still chosen. This call starts again
     // from the default for mask 7, ClicG, so the "é" of the previous call stays.
+    EXPECT_FALSE(form.clavierChoice_->isChecked());
     form.parameterField_->setText(QStringLiteral("66"));
     EXPECT_EQ(form.keyField_->text(), QString::fromUtf8("é"));
   });
+  ASSERT_NE(numberAlone, nullptr);
+  EXPECT_EQ(numberAlone->kind, ConditionKind::ClicG);
+  EXPECT_EQ(numberAlone->parameter, 66);  // the number field's text, not the code of "é"
 }
 
 // A null result means the dialog was left without OK, whether by its button, by closing or by
-// Escape. The cancelled calls use WhenShown directly because Choose would press OK.
+// Escape. The cancelled calls use ShowAndRun because Choose would press OK. Its check that the step
+// ran matters here: a call that never entered its event loop could give null as well.
 TEST_F(ConditionDialogTest, CancelOrCloseGiveNoneAndFieldsKeepTheirTexts) {
   auto first = Choose(4, [this] { form.variableConditionField_->setText(QStringLiteral("x=3")); });
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->variableCondition, "x=3");
 
-  WhenShown([this] {
+  auto cancelled = ShowAndRun(4, [this] {
     EXPECT_EQ(form.variableConditionField_->text().toStdString(), "x=3");  // a second call offers it again
     form.cancelButton_->click();
   });
-  EXPECT_EQ(form.ChooseCondition(4), nullptr);
-
-  WhenShown([this] { form.close(); });
-  EXPECT_EQ(form.ChooseCondition(8), nullptr);
-
-  WhenShown([this] { QTest::keyClick(&form, Qt::Key_Escape); });
-  EXPECT_EQ(form.ChooseCondition(8), nullptr);
+  EXPECT_EQ(cancelled, nullptr);
+
+  auto closed = ShowAndRun(8, [this] { form.close(); });
+  EXPECT_EQ(closed, nullptr);
+
+  auto escaped = ShowAndRun(8, [this] { QTest::keyClick(&form, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, nullptr);
 
   // The text accepted in the first call has survived three cancelled ones.
   auto kept = Choose(8);
@@ -254,6 +285,9 @@
   const auto at = [&chain](QWidget* widget) { return std::find(chain.begin(), chain.end(), widget) - chain.begin(); };
   EXPECT_LT(at(form.variableConditionField_), at(form.cancelButton_));
   EXPECT_LT(at(form.cancelButton_), at(form.okButton_));  // Annuler stands above OK
+  // OK stands only on the right above, where the chain's length would satisfy the comparison, so
+  // its presence in the chain needs a check of its own.
+  EXPECT_LT(at(form.okButton_), chain.end() - chain.begin());
 }
 
 // Asserts nothing; it runs the dialog with all four mask bits set so that the layout can be looked
